Line breaks in a text passed to MakeTextPath are treated like ordinary characters, so the whole text comes out on one line. A multi-line label should give an outline with its lines one below the other, each starting at the left edge and one cell height apart. LF, CR and CR LF should each count as one break.

MakeTextPath computes one `const` baseline from the primary font and starts `penX` at 0. It then sends every `wchar_t` of the text through `FaceFor`, without a check for control characters. An LF or CR is therefore looked up in the fonts like a letter. Fonts rarely cover these characters, so the result is probably a missing-glyph box in the middle of the line, and the next character continues to the right of it.

I handle the break inside the loop, before the font lookup: `penX` goes back to 0 and `baseline` grows by `cell`, because y grows downward in the path. The alternative is for callers to split the text, call MakeTextPath once per line and shift the points themselves. They would then have to repeat the rule that a `cellHeight` of 0 means a default height, whereas `cell` already holds the resolved value here. I use `cell` as the line distance because each font is scaled to that height, so the lines' cells touch without overlapping. A font's own line gap would need another measure and would make the spacing depend on the font.

CR LF needs care, since counting both characters would leave an empty line between two lines. I remember the previous character and skip the step for an LF that directly follows a CR. Two CR LF pairs in a row still give two steps, so an intended blank line survives. A break at the end of the text moves the pen but adds no points.

Take "A\nB" at height 100. At present B shares A's baseline and stands to the right of A and of whatever the LF produces. With the change, B starts from `penX` 0 with its baseline 100 units lower. "A\r\nB" gives the same points as "A\nB", and with `cellHeight` 0 the step is 16. A test should compare the second line's points with those of "B" alone shifted down by the cell height, for all three kinds of break, and check that "\n" alone gives no points. Text without CR or LF never enters the new branch, so its layout stays as it is.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
+
+// The characters that end a line; they are laid out as a break and never looked up in a font.
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
 
 // One face of a font file, with the measures that place its glyphs in a character cell.
 struct FontFace {
@@ -249,10 +252,22 @@
   const FontList& fonts = cache.Fonts(face);
   const FontFace* primary = cache.Primary(fonts);
   if (!primary) throw Exception(L"The font file could not be read.");
-  // Every glyph stands on the primary font's baseline; each font is scaled to the same cell height.
-  const double baseline = primary->ascentUnits * cell / primary->cellUnits;
+  // Every glyph stands on the primary font's baseline in its line; each font is scaled to the same cell height.
+  double baseline = primary->ascentUnits * cell / primary->cellUnits;
   double penX = 0;
+  wchar_t previous = 0;
   for (wchar_t c : text.View()) {
+    // CR LF is one break, taken at its CR.
+    const bool endsPair = c == L'\n' && previous == L'\r';
+    previous = c;
+    if (IsLineBreak(c)) {
+      // The next line's cells start at the left edge, directly below the cells of this one.
+      if (!endsPair) {
+        penX = 0;
+        baseline += cell;
+      }
+      continue;
+    }
     const FontFace* f = cache.FaceFor(fonts, static_cast<FcChar32>(c));
     if (!f) f = primary;
     const double scale = cell / f->cellUnits;
